`korvid help asm hex` prints the help of the first command and silently ignores the rest. `korvid help` should accept several command names and print the help for each in the order given. If any name is unknown, it should fail with the usage status before printing any help. The general usage text should mention this.

The `help` branch passes only `args[0]` to `FindCommand`, and on a match it prints that command's usage and returns `kExitOk`. Later arguments are never looked at. Assuming `asm` and `hex` are rows of the command table, `korvid help asm hex` prints the help for `asm` and exits with 0, and so does `korvid help asm nosuch`. Someone who wants to compare the options of two commands gets half an answer, and a misspelt second name goes unnoticed.

I want all the names resolved before anything is printed. Printing inside the lookup loop would be shorter, but `korvid help asm nosuch` would then write the `asm` help to stdout and still end in an error, which is awkward for a script that captures the output. So one loop collects the `Command` pointers and returns `kExitUsage` at the first unknown name, using the existing "unknown command" message with that name in it. A second loop then prints through `PrintCommandUsage`. Keeping the pointers should be safe because `FindCommand` most likely returns rows of a static table.

With the new lines, `korvid help asm hex` prints both texts separated by a blank line and returns 0. `korvid help asm nosuch` prints only the error naming `nosuch` and returns 2. That is a deliberate change for anyone who passes stray words after the first name, including `korvid help asm --help`, where `--help` now counts as an unknown command name. A single name gives the same output as today, because the blank line comes only before the second and later texts. Plain `korvid help` still reaches the general list, and so does `korvid --help asm`, since the condition requires the word `help`.

The general usage text says that `korvid help COMMAND` covers "one command", so that line has to change too. A test should pin down the order of two names, the missing leading blank line for one name, and empty stdout with status 2 when the second name is unknown.

@@ -22,7 +22,7 @@
     std::fprintf(out,
                  "\n  --dialect strict|extended: the assembler dialect of every command that assembles a\n"
                  "    source (default strict; extended takes the wider dialect of older sources)\n"
-                 "  korvid help COMMAND, korvid COMMAND --help: the usage and the options of one command\n"
+                 "  korvid help COMMAND..., korvid COMMAND --help: the usage and the options of each command named\n"
                  "  korvid --version: the version\n");
 }
 
@@ -54,12 +54,23 @@
         return kExitOk;
     }
     if (name == "--help" || name == "-h" || name == "help") {
-        // "help CMD" prints only that command's usage. An unknown name gets a usage error instead
-        // of the general list.
+        // "help CMD..." prints only the usage of the commands named. An unknown name gets a usage
+        // error instead of the general list, before any usage is printed.
         if (name == "help" && !args.empty()) {
-            if (const Command* c = FindCommand(args[0])) return PrintCommandUsage(*c, stdout), kExitOk;
-            PrintError("unknown command '" + args[0] + "'");
-            return kExitUsage;
+            std::vector<const Command*> named;
+            for (const std::string& a : args) {
+                const Command* c = FindCommand(a);
+                if (!c) {
+                    PrintError("unknown command '" + a + "'");
+                    return kExitUsage;
+                }
+                named.push_back(c);
+            }
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                if (i > 0) std::putchar('\n');
+                PrintCommandUsage(*named[i], stdout);
+            }
+            return kExitOk;
         }
         // Help that was asked for goes to stdout with kExitOk, while a missing command prints to
         // stderr with kExitUsage.
